ShowReadouts decides what the dashboard reads and writes it to the widgets in the same statements. The unit and gear rules sit in nested branches that repeat the label calls, the replay wording is mixed with showing and hiding its label, and the lamp conditions are buried in a run of Tint calls. That makes it hard to check a rule or add a lamp. The rule behind each of these labels and lamps should be readable in one place, apart from the widget handling, with the source of each lamp's values plain. What the player sees must stay exactly the same.

ShowReadouts does two jobs at once. It works out what a value means on the dashboard, for example that a shift in progress reads "N", and in the same statement it pushes the result into a widget. I want those two jobs apart, because the first consists of rules someone may want to check or extend, while the second is plumbing that hardly varies from one readout to the next.

The labels show the problem first. The KMHLabel call appears twice, once for each unit, and the two calls differ in the conversion and the suffix. GearLabel is also set in two places, and the second call hides a further choice in a conditional expression. To learn what the gear label can say, I have to read two branches and a ternary, and ignore the repeated SetText around them.

The lamps are awkward in another way. Each Tint call carries an image, a condition and two colours as positional arguments, so the run of calls is really a table written as code. Which set of values a lamp follows depends on whether its line says `in` or `engineState`. That difference matters, because the warnings read the vehicle's own values and the other lamps read the copy held by the inputs, yet it is easy to overlook when adding a lamp.

I therefore turn the label rules into small functions that return what should be shown. SpeedText takes the speed in km/h and the unit, and GearText takes the values. Neither touches a widget, so each can be understood from its parameters and its return statements. ShowReadouts then needs a single SetText call for each of these labels.

For the lamps I use a Lamp record that holds a pointer to the image member, a predicate on the values, and the lit and unlit colours. The rows go into three tables: kInputLamps, kWarningLamps and kTurnLamps. One function, ShowLamps, walks a table with the values it is given. The source of the values is then chosen once per table, at the call, and not again for every lamp.

I considered private member functions, but they would need declarations in the class, and these rules use no state of the component. The unnamed namespace already holds the colours and Whole, so the rules belong beside them. The image fields and the thresholds such as kHotEngine are public members of the class, so a table outside it can refer to them directly. Captureless lambdas convert to plain function pointers, which lets the tables remain constexpr.

One single table for all the lamps would be shorter, but it would need an extra column saying whose values to use, and the turn indicators would still be a special case. They are coloured only when both images are assigned. Keeping them in a table of their own lets the existing check on leftIndicator and rightIndicator guard the whole table. ShowLamps by itself skips just the image that is missing, so dropping that check would change what a half-assigned pair does.

The replay label needs the most care. Today it is shown for any mode other than Neutral. Recording gives red text, Playing gives green text, and everything else clears the text and leaves the colour alone. ReplayLabelFor has to keep that last detail, so its colour is optional: without one, ShowReadouts does not write to `label->color`. A mode that is none of the three names would still show an empty label, because visibility continues to depend on the comparison with Neutral.

Take a speed of 240 km/h with the unit set to Mph. The present branch computes 240 times 0.62, which is 148.8, rounds it and writes "149\nMPH". SpeedText does the same multiplication with the same kMphPerKmh and returns the same string. With the unit set to Kmh, both versions give "240\nKMH". The unit still comes from VHKSettings() on every call, so its cached settings pointer is filled as before.

For the gear, a value of 2 with direction 1, neutral off and no shift under way gives "3" under both versions. If changingGear becomes true, both give "N", even when the direction is -1, because that test comes first. With neutral and changingGear both false, a direction of -1 gives "R". I write the direction test in GearText as an early return for anything other than 1, which matches the present conditional expression for odd values such as 0 as well.

The thresholds must keep their exact comparisons. With maxRpm at 7000, an rpm of 6500 turns rpmIndicator red and 6499 leaves it at kWarningOff, because the test is `>=` against the limit minus kRevWarning. Heat uses `>=`, so exactly 100 degrees lights its lamp, while fuel uses `<`, so exactly 10 litres does not. The asymmetry is easy to lose when the conditions move, so I keep the explanation next to the warning table.

The order of the writes also stays as it is: the labels come first, then the lamps fed by the inputs, then the warnings, then the turn indicators. It matters only if one image is assigned to two fields, where the later write wins, but I see no reason to disturb it. Within each table the rows keep the order of the present calls. The replay label is likewise switched on or off before its text is set.

The cost is small. Each assigned lamp now goes through a function pointer, and there are nine lamps in the three tables. The strings for speed and gear are still built on every call, as they are now, and I do not add a comparison with the previous text, since that would be a separate change. The new code needs the standard headers for optional, span and string_view, and the comment at the top of the file should say where the rules now live.

Since nothing on screen should differ, a test should pin down the boundaries through the component itself. It should cover both units at 240 km/h, a shift while in reverse, fuel at 10 and heat at 100, and rpm at 6500 and 6499 against a limit of 7000. Two more cases guard the places where a table could slip: a dashboard with only leftIndicator assigned, whose colour must not move, and a return from Recording to Neutral, which must hide and empty the label while leaving it red.

@@ -4,12 +4,18 @@
  * to ShowReadouts for the labels and lamps. Awake finds the inputs that LateUpdate depends on and
  * switches the component off without them. The message runs as a coroutine, guarded by `wowbool`
  * and the routine id together.
+ *
+ * What the speed, gear and replay labels say and when a lamp is lit is settled by the functions and
+ * tables of the unnamed namespace; ShowReadouts applies them to the widgets.
  */
 #include "race/VHK_UIDashboardDisplay.h"
 
 #include <cmath>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 
@@ -30,6 +36,43 @@
 constexpr Color kIndicatorLit = Rgb(1.f, 0.5f, 0.f);
 constexpr Color kIndicatorDim = Rgb(0.5f, 0.25f, 0.f);
 
+using Dashboard = VHK_UIDashboardDisplay;
+using Values = kit::DashboardValues;
+using Turn = kit::IndicatorState;
+
+// A lamp: the image it colours, the values that light it, and its colours when lit and unlit.
+struct Lamp {
+  Ref<ui::Image> Dashboard::*image;
+  bool (*lit)(const Values&);
+  Color on, off;
+};
+// These follow the inputs' copy of the values.
+constexpr Lamp kInputLamps[] = {
+    {&Dashboard::ABS, [](const Values& v) { return v.abs; }, kYellow, kWhite},
+    {&Dashboard::ESP, [](const Values& v) { return v.esp; }, kYellow, kWhite},
+    {&Dashboard::Park, [](const Values& v) { return v.parkingBrake; }, kRed, kWhite},
+    {&Dashboard::Headlights, [](const Values& v) { return v.headlights; }, kGreen, kWhite},
+};
+// These follow the vehicle's own values. Exactly 100 degrees lights the heat lamp, while exactly
+// 10 litres leaves the fuel lamp off; with a limit of 7000 the rev lamp lights from 6500 up.
+constexpr Lamp kWarningLamps[] = {
+    {&Dashboard::heatIndicator,
+     [](const Values& v) { return v.engineHeat >= Dashboard::kHotEngine; }, kRed, kWarningOff},
+    {&Dashboard::fuelIndicator,
+     [](const Values& v) { return v.fuel < Dashboard::kLowFuel; }, kRed, kWarningOff},
+    {&Dashboard::rpmIndicator,
+     [](const Values& v) { return v.rpm >= v.maxRpm - Dashboard::kRevWarning; }, kRed, kWarningOff},
+};
+// The turn indicators, which follow the inputs' copy too but are only coloured as a pair.
+constexpr Lamp kTurnLamps[] = {
+    {&Dashboard::leftIndicator,
+     [](const Values& v) { return v.indicators == Turn::Left || v.indicators == Turn::All; },
+     kIndicatorLit, kIndicatorDim},
+    {&Dashboard::rightIndicator,
+     [](const Values& v) { return v.indicators == Turn::Right || v.indicators == Turn::All; },
+     kIndicatorLit, kIndicatorDim},
+};
+
 // The control groups each display type shows, in type order.
 struct Groups {
   bool topButtons, controllerButtons, gauges, customizationMenu;
@@ -46,8 +89,38 @@
 // Format "0": whole numbers, halves away from zero.
 std::string Whole(float v) { return std::to_string(std::lround(v)); }
 
-void Tint(const Ref<ui::Image>& image, bool lit, Color on, Color off) {
-  if (ui::Image* i = image.get()) i->color = lit ? on : off;
+// The speed with its unit below: 240 km/h times 0.62 is 148.8 and reads "149".
+std::string SpeedText(float kmh, kit::SpeedUnit units) {
+  if (units == kit::SpeedUnit::Mph) return Whole(kmh * Dashboard::kMphPerKmh) + "\nMPH";
+  return Whole(kmh) + "\nKMH";
+}
+
+// Neutral and a gear change take precedence over the direction, so "N" also shows between two
+// gears. Any direction other than 1 reads "R"; forward gears count from 0, so gear 2 reads "3".
+std::string GearText(const Values& in) {
+  if (in.neutral || in.changingGear) return "N";
+  if (in.direction != 1) return "R";
+  return Whole(in.gear + 1.f);
+}
+
+// What the replay label shows; without a colour here it keeps the one it has.
+struct ReplayLabel {
+  bool visible;
+  std::string_view text;
+  std::optional<Color> color;
+};
+ReplayLabel ReplayLabelFor(kit::ReplayMode mode) {
+  if (mode == kit::ReplayMode::Recording) return {true, "Recording", kRed};
+  if (mode == kit::ReplayMode::Playing) return {true, "Playing", kGreen};
+  return {mode != kit::ReplayMode::Neutral, "", std::nullopt};
+}
+
+// Colours the lamps of a table by `values`, passing over those that are not assigned.
+void ShowLamps(const Dashboard& dashboard, std::span<const Lamp> lamps, const Values& values) {
+  for (const Lamp& lamp : lamps) {
+    if (ui::Image* image = (dashboard.*lamp.image).get())
+      image->color = lamp.lit(values) ? lamp.on : lamp.off;
+  }
 }
 
 }  // namespace
@@ -132,57 +205,26 @@
 
 void VHK_UIDashboardDisplay::ShowReadouts(const kit::DashboardValues& in, const kit::Vehicle& car) {
   ui::SetText(RPMLabel, Whole(in.rpm));
-  if (VHKSettings().units == kit::SpeedUnit::Mph) {
-    // 240 km/h times 0.62 is 148.8 and reads "149".
-    ui::SetText(KMHLabel, Whole(in.speedKmh * kMphPerKmh) + "\nMPH");
-  } else {
-    ui::SetText(KMHLabel, Whole(in.speedKmh) + "\nKMH");
-  }
-  // Neutral and a gear change take precedence over the direction, so "N" also shows between two
-  // gears.
-  if (in.neutral || in.changingGear) {
-    ui::SetText(GearLabel, "N");
-  } else {
-    // Forward gears count from 0, so gear 2 reads "3"; any direction other than 1 reads "R".
-    ui::SetText(GearLabel, in.direction == 1 ? Whole(in.gear + 1.f) : "R");
-  }
+  ui::SetText(KMHLabel, SpeedText(in.speedKmh, VHKSettings().units));
+  ui::SetText(GearLabel, GearText(in));
 
   if (ui::Text* label = recordingLabel.get()) {
     // The replay mode sits on the inputs component, not in the values passed in. LateUpdate has
     // just checked that the component is there.
-    const kit::ReplayMode mode = inputs->replayMode;
-    label->gameObject().SetActive(mode != kit::ReplayMode::Neutral);
-    if (mode == kit::ReplayMode::Recording) {
-      label->text = "Recording";
-      label->color = kRed;
-    } else if (mode == kit::ReplayMode::Playing) {
-      label->text = "Playing";
-      label->color = kGreen;
-    } else {
-      label->text.clear();
-    }
+    const ReplayLabel shown = ReplayLabelFor(inputs->replayMode);
+    label->gameObject().SetActive(shown.visible);
+    label->text = shown.text;
+    if (shown.color) label->color = *shown.color;
   }
 
-  Tint(ABS, in.abs, kYellow, kWhite);
-  Tint(ESP, in.esp, kYellow, kWhite);
-  Tint(Park, in.parkingBrake, kRed, kWhite);
-  Tint(Headlights, in.headlights, kGreen, kWhite);
+  ShowLamps(*this, kInputLamps, in);
 
   // The three warnings read the vehicle's own values, while the lamps above use the inputs' copy.
-  const kit::DashboardValues& engineState = car.dashboard;
-  Tint(heatIndicator, engineState.engineHeat >= kHotEngine, kRed, kWarningOff);
-  // Exactly 10 litres leaves the lamp off, while exactly 100 degrees lights the heat lamp.
-  Tint(fuelIndicator, engineState.fuel < kLowFuel, kRed, kWarningOff);
-  // With a limit of 7000 the lamp lights from 6500 up.
-  Tint(rpmIndicator, engineState.rpm >= engineState.maxRpm - kRevWarning, kRed, kWarningOff);
+  ShowLamps(*this, kWarningLamps, car.dashboard);
 
   // Both lamps must be assigned, or neither is coloured; the All state lights the two together.
   if (leftIndicator && rightIndicator) {
-    const kit::IndicatorState state = in.indicators;
-    const bool left = state == kit::IndicatorState::Left || state == kit::IndicatorState::All;
-    const bool right = state == kit::IndicatorState::Right || state == kit::IndicatorState::All;
-    Tint(leftIndicator, left, kIndicatorLit, kIndicatorDim);
-    Tint(rightIndicator, right, kIndicatorLit, kIndicatorDim);
+    ShowLamps(*this, kTurnLamps, in);
   }
 }
 
